The conversions between GMP integers and big-endian bytes in the sized-integer code each spell out the raw GMP import or export call and its positional arguments. The two that export also handle the dropped leading zero bytes in different ways, one by counting bytes while rebuilding and the other by copying out of a scratch buffer. Someone checking the byte order or the zero padding has to work it out again in each place. State each direction of the conversion once and have the 128-bit and the int512 code share it. Values, binary forms and errors must stay exactly as they are.

Four functions cross between mpz_class and big-endian bytes. mpz_fits_128 and int512::stream_to_bytes go from the number to bytes through mpz_export, while mpz_from_128 and int512::from_bytes go the other way through mpz_import. All four pass the same order, size, endian and nails arguments, 1, 1, 1, 0, and nothing in the calls tells a reader what those numbers mean. A slip in one of them would still compile.

The export side is the more awkward half, because mpz_export leaves out leading zero bytes and each caller compensates in its own way. mpz_fits_128 keeps the returned count and rebuilds magnitude from just that many bytes at the front of buf. stream_to_bytes exports into a scratch buffer of SIZE bytes and then copies count bytes to the right-hand end of a zeroed vector. Both are correct, but they are two answers to one question, and each needs its own comment to explain it.

I want one function per direction, private to this source file. from_big_endian takes a byte view and returns the non-negative number it spells. write_big_endian fills a span of fixed width with the number aligned to the right over zeros. A fixed-width result suits both exporting callers: stream_to_bytes needs exactly that layout, and mpz_fits_128 can fold all 16 bytes, since leading zeros do not change the magnitude. I prefer this to returning a count, because a count would leave the alignment problem with the callers.

Inside write_big_endian I can avoid the scratch buffer by working out the byte count first. mpz_sizeinbase in base 2 is exact, so adding 7 and dividing by 8 gives the number of significant bytes, and the export can start at the right offset in the output. Zero is the case to watch: mpz_sizeinbase reports 1 for it, so the count comes out as 1, but mpz_export writes nothing for zero. Because the span is filled with zeros beforehand, the last byte stays 0 and the result is right without a special branch.

Take 300 in mpz_fits_128. Today the export puts 01 2c at the front of buf with a count of 2, and the loop computes 1 * 256 + 44. With the shared function, buf holds fourteen zero bytes followed by 01 2c, and the loop over all 16 bytes arrives at the same 300. For an int512 of 1, today's code exports one byte and copies it to index 64. The new code finds a count of 1 and exports straight to index 64, so the 65 bytes are identical. For -1, u is 2^520 - 1 after the offset, which takes 520 bits, so the count is 65, the export starts at index 0 and every byte is 0xff, as now.

The writing function has a precondition: the number must fit the span, otherwise the offset would underflow. Both callers meet it. mpz_fits_128 returns false for anything over 128 bits before it reaches the buffer, and that early return still leaves magnitude untouched. In stream_to_bytes the constructors keep the value within 2^512 - 1 in magnitude, and adding 2^520 to a negative one gives a positive number below 2^520. I state the precondition in the comment instead of adding a check that could not fire.

The sign stays with the callers, because they treat it differently. The 128-bit code carries a separate flag, while int512 uses two's complement with an offset of 2^520. Folding that into the shared functions would bring back a mode argument and hide the part that really differs. The width check in from_bytes also stays ahead of the import, so a wrong length fails as it does today.

The existing tests already pin the 65 bytes of 0xff for -1 and the round trip of -12345. Useful additions would be zero in both directions, the all-zero 65 bytes in particular, and a value whose top byte is only partly used, such as 300. A magnitude of 2^128 - 1 would cover the full 16-byte buffer, and int512::MAXIMUM, whose 512 bits leave one leading zero byte, would cover the alignment at the wide end.

@@ -6,9 +6,32 @@
  */
 #include "qvrx_rs/sized_ints.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace qvrx_rs {
+
+namespace {
+
+// The number that big-endian bytes spell, always read as non-negative.
+mpz_class from_big_endian(ruvo::ByteView bytes) {
+  mpz_class out;
+  mpz_import(out.get_mpz_t(), bytes.size(), 1, 1, 1, 0, bytes.data());
+  return out;
+}
+
+// Fills the whole of out with v, most significant byte first and aligned to the right over zeros:
+// 300 in 16 bytes is fourteen zero bytes, then 01 2c. v must be non-negative and fit into out.
+void write_big_endian(const mpz_class& v, std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  // Export omits leading zero bytes, so it has to start at the first significant one. Zero gives a
+  // count of 1 here but exports nothing, which leaves the zero fill.
+  const std::size_t count = (mpz_sizeinbase(v.get_mpz_t(), 2) + 7) / 8;
+  mpz_export(out.data() + (out.size() - count), nullptr, 1, 1, 1, 0, v.get_mpz_t());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -17,13 +40,10 @@
   negative = sgn(v) < 0;
   const mpz_class a = abs(v);
   if (mpz_sizeinbase(a.get_mpz_t(), 2) > 128) return false;
-  unsigned char buf[16] = {};
-  std::size_t count = 0;
-  // Export writes the most significant byte first and omits leading zeros: 300 gives 01 2c and a
-  // count of 2, rebuilt as 1 * 256 + 44. Zero gives a count of 0 and leaves magnitude 0.
-  mpz_export(buf, &count, 1, 1, 1, 0, a.get_mpz_t());
+  std::uint8_t buf[16];
+  write_big_endian(a, buf);
   magnitude = 0;
-  for (std::size_t i = 0; i < count; ++i) magnitude = (magnitude << 8) | buf[i];
+  for (std::uint8_t b : buf) magnitude = (magnitude << 8) | b;
   return true;
 }
 
@@ -33,8 +53,7 @@
     buf[i] = static_cast<unsigned char>(magnitude & 0xff);
     magnitude >>= 8;
   }
-  mpz_class out;
-  mpz_import(out.get_mpz_t(), 16, 1, 1, 1, 0, buf);
+  mpz_class out = from_big_endian(buf);
   if (negative) out = -out;
   return out;
 }
@@ -109,8 +128,7 @@
 
 int512 int512::from_bytes(ruvo::ByteView blob) {
   if (blob.size() != SIZE) throw_bad_width(NAME, SIZE, blob.size());
-  mpz_class u;
-  mpz_import(u.get_mpz_t(), blob.size(), 1, 1, 1, 0, blob.data());
+  mpz_class u = from_big_endian(blob);
   // The top bit is the sign. 65 bytes of 0xff read as 2^520 - 1, and subtracting 2^520 gives -1.
   // The constructor then rejects the values that fit 520 bits but exceed the bounds.
   if (blob[0] & 0x80) u -= two_to_520();
@@ -121,13 +139,8 @@
   // Two's complement over 520 bits: negative values are offset by 2^520.
   mpz_class u = v_;
   if (sgn(u) < 0) u += two_to_520();
-  ruvo::Bytes out(SIZE, 0);
-  std::size_t count = 0;
-  unsigned char buf[SIZE];
-  mpz_export(buf, &count, 1, 1, 1, 0, u.get_mpz_t());
-  // Export drops leading zero bytes, so the result is aligned to the right over the zero fill: 1
-  // yields one byte, placed at index 64.
-  std::copy(buf, buf + count, out.begin() + static_cast<std::ptrdiff_t>(SIZE - count));
+  ruvo::Bytes out(SIZE);
+  write_big_endian(u, out);
   return out;
 }
 
